The definitions benchmark prints its lines-per-second figures and then forgets them. To learn whether a change to the compiler made definitions faster or slower, one has to keep the old console output and work out the differences by hand for each kind and size. Let `--save=FILE` keep a run's figures in a file, and let `--compare=FILE` show, for each kind and size measured, the percentage by which wall and processor time changed against such a file. An unreadable comparison file should be refused before anything is measured. Runs without these options should print what they print today.

The benchmark measures each kind of names at each size, keeps the best wall and processor times, and formats them at once into a string in `results`. At the end it prints those strings under a heading. After the `snprintf` call the numbers survive only as text on the console, so nothing in the program can relate one run to an earlier one.

That is awkward, because a lines-per-second figure says little alone. The question behind such a benchmark is nearly always whether the compiler is faster or slower than before. Today the answer means finding an old console log, matching lines by kind and size, and dividing by hand.

The option parsing offers no way in either. An argument that does not begin with `--names=` goes to `strtoul` and becomes a size, so `--save=old.txt` is read today as a program of 0 lines. Both new options therefore need branches ahead of that fallback, while plain numbers still reach it unchanged.

I keep the numbers in a small `measurement` struct that holds the kind, the counted lines and the best `timing`. The existing strings stay exactly as they are, and a `measurement` is recorded next to each of them. I could parse the printed lines back from a redirected log instead, but they show only three decimals of a second, and the log probably also carries the compiler's own messages. A separate file with one measurement per line is simpler to read and more precise.

Times go into the file as whole microseconds and not as decimal seconds. The file is read before any compilation and written after all of them, in a process that also runs the whole compiler. If the compiler sets a locale with a decimal comma, a value such as 0.25 would be written as 0,25 and a later run would fail to read it. Whether it does so would have to be checked, but integers make the question irrelevant. A wall time of 0.25 s is stored as 250000.

A similar concern applies to the path given to `--save`. It is used only after the compilations, and a relative path would point elsewhere if the compiler changed the working directory meanwhile. I turn it into an absolute path while the arguments are parsed. An empty name is rejected there with status 2, the status that an unknown kind of names already gets, because otherwise the mistake would surface only after all the measuring.

The comparison file is read during argument parsing for the same reason. Measuring compiles each program five times at sizes up to 200000 lines by default, so a mistyped path should fail first. The reader accepts only lines of four fields with a known kind and a positive wall time, and the file has to hold at least one of them. Anything else ends the benchmark with a message and status 2, since a half-understood baseline would be worse than none.

Reading early and writing late also lets both options name the same file: the old figures are in memory before the new ones replace them. I considered opening the save file at the start to detect an unwritable path early. That would truncate the previous baseline before the new run has succeeded, so I prefer to report a write failure at the end with status 1. For the same reason the file is written only when `status` is 0, so an interrupted series does not overwrite a complete one.

Matching needs some care with the table kind. Its entry count stops at 65535, so the default sizes 100000 and 200000 produce the same program and are reported with the same count. A saved file then holds two measurements with one key. Taking the first would be arbitrary, so the lookup takes the lowest wall time and the lowest processor time among all matches. This follows the rule that the run loop already applies to its five runs, so I move that rule into `keep_faster` and use it in both places. The loop keeps its behaviour: each of the two minima is still tracked independently, and a negative value still means that there is none yet.

As an example, suppose the file holds `plain 10000 250000 240000` and the new best times for that case are 0.200 s wall and 0.252 s processor. Today the program prints the line with those two times and the rates of 50000 and about 39683 lines per second, and the reader does the rest. With `--compare` the same line still appears, and a second section adds a wall change of -20.0 % and a processor change of +5.0 %. The section's heading says that negative means faster, because a signed percentage of time is easily mistaken for one of speed.

If the same file is used with a size of 20000, there is no match for that kind and count. The comparison says that the case is not in the baseline and moves on to the next one. I do not interpolate between sizes or scale by lines, because time per line may well change with size, and that is one of the things this benchmark can show.

Processor time can be 0 when `clock` is too coarse for a small program, and the existing rate calculation already guards against that. The comparison leaves out the processor percentage unless both the old and the new value are positive. A zero baseline would otherwise mean a division by zero, and a zero new value would appear as a misleading -100 %. Wall time needs no such guard at that point, because the reader has already rejected a baseline wall time that is not positive.

A slowdown does not change the exit status. Timings depend on the machine and its load, and any threshold I picked would be a guess, so the percentages are there for a person to judge. The usage comment describes both options and the file's fields, and the driver interface is not involved.

There is little here for an automatic test, but a few behaviours are worth checking by hand. A saved file should read back, and comparing with it should give one line per measurement. Naming one file for both options should compare with the old content and leave the new figures in it. A missing file, an empty file and one with an unknown kind should each stop the program before the first compilation. A run without either option should print the heading and the figure lines in their present format.

@@ -10,8 +10,13 @@
 //   table   one table line "##N:#A1=1" (N = n - 1, at most 65535) whose
 //           names hold '#', and one ladder line;
 //   equals  references whose names hold '=': "#Ai=X=Ik", "#Bi=_Ai=X_".
-// Usage: definitions_bench [--names=plain|hash|table|equals] [lines ...]
+// Usage: definitions_bench [--names=plain|hash|table|equals] [--save=FILE]
+//                          [--compare=FILE] [lines ...]
 //        (default: every kind, 10000 100000 200000 lines)
+// --save keeps the figures of a successful run in FILE, a line for each kind
+// and size: the kind, the lines counted, the wall and the processor time in
+// microseconds. --compare reads such a file before measuring and prints how
+// the times changed against it; both options may name the same file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,10 +105,86 @@
     return 0;
 }
 
+// The best times of one kind of names at one size.
+struct measurement {
+    int kind;
+    unsigned lines;  // as counted in the report
+    timing best;
+};
+
+// Lowers each time of best to that of taken; a negative time is none yet.
+static void keep_faster(timing *best, const timing &taken)
+{
+    if (best->wall < 0 || taken.wall < best->wall)
+        best->wall = taken.wall;
+    if (best->processor < 0 || taken.processor < best->processor)
+        best->processor = taken.processor;
+}
+
+// Writes whole microseconds, which read back alike in every locale.
+static int save_measurements(const fs::path &path, const std::vector<measurement> &measurements)
+{
+    FILE *file = fopen(path.string().c_str(), "w");
+    if (file == NULL)
+        return -1;
+    for (const measurement &made : measurements)
+        fprintf(file, "%s %u %.0f %.0f\n", KIND_NAMES[made.kind], made.lines, made.best.wall * 1e6,
+                made.best.processor * 1e6);
+    return fclose(file) == 0 ? 0 : -1;
+}
+
+// Reads what save_measurements wrote; 0, or -1 when the file cannot be read,
+// is empty or holds anything else.
+static int read_measurements(const char *path, std::vector<measurement> *measurements)
+{
+    FILE *file = fopen(path, "r");
+    if (file == NULL)
+        return -1;
+    char name[16];
+    measurement made;
+    int fields;
+    while ((fields = fscanf(file, "%15s %u %lf %lf", name, &made.lines, &made.best.wall, &made.best.processor)) == 4) {
+        made.kind = 0;
+        while (made.kind < NAME_KINDS && strcmp(name, KIND_NAMES[made.kind]) != 0)
+            made.kind++;
+        if (made.kind == NAME_KINDS || !(made.best.wall > 0))
+            break;
+        made.best.wall /= 1e6;
+        made.best.processor /= 1e6;
+        measurements->push_back(made);
+    }
+    fclose(file);
+    return fields == EOF && !measurements->empty() ? 0 : -1;
+}
+
+static void print_comparison(const std::vector<measurement> &measurements, const std::vector<measurement> &baseline)
+{
+    printf("\nchange of time against the baseline (negative is faster)\n");
+    for (const measurement &made : measurements) {
+        // Table sizes past the limit of entries share one count: the best of
+        // all that match is taken.
+        timing before = {-1, -1};
+        for (const measurement &old : baseline)
+            if (old.kind == made.kind && old.lines == made.lines)
+                keep_faster(&before, old.best);
+        printf("%-6s %7u lines: ", KIND_NAMES[made.kind], made.lines);
+        if (before.wall < 0) {
+            printf("not in the baseline\n");
+            continue;
+        }
+        printf("wall %+7.1f %%", (made.best.wall / before.wall - 1) * 100);
+        if (before.processor > 0 && made.best.processor > 0)
+            printf("   processor %+7.1f %%", (made.best.processor / before.processor - 1) * 100);
+        printf("\n");
+    }
+}
+
 int main(int argc, char **argv)
 {
     std::vector<unsigned> sizes;
     std::vector<int> kinds;
+    std::vector<measurement> measurements, baseline;
+    fs::path save_path;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--names=", 8) == 0) {
             for (int kind = 0; kind < NAME_KINDS; kind++)
@@ -111,6 +192,18 @@
                     kinds.push_back(kind);
             if (kinds.empty()) {
                 fprintf(stderr, "unknown kind of names: %s\n", argv[i] + 8);
+                return 2;
+            }
+        } else if (strncmp(argv[i], "--save=", 7) == 0) {
+            if (argv[i][7] == '\0') {
+                fprintf(stderr, "--save needs a file name\n");
+                return 2;
+            }
+            // Absolute: it is used only after the compilations.
+            save_path = fs::absolute(argv[i] + 7);
+        } else if (strncmp(argv[i], "--compare=", 10) == 0) {
+            if (read_measurements(argv[i] + 10, &baseline) != 0) {
+                fprintf(stderr, "cannot read saved figures: %s\n", argv[i] + 10);
                 return 2;
             }
         } else {
@@ -139,10 +232,7 @@
                     status = 1;
                     break;
                 }
-                if (best.wall < 0 || taken.wall < best.wall)
-                    best.wall = taken.wall;
-                if (best.processor < 0 || taken.processor < best.processor)
-                    best.processor = taken.processor;
+                keep_faster(&best, taken);
             }
             if (status != 0)
                 break;
@@ -154,6 +244,7 @@
                      counted, best.wall, counted / best.wall, best.processor,
                      best.processor > 0 ? counted / best.processor : 0.0);
             results.push_back(line);
+            measurements.push_back({kind, counted, best});
         }
         if (status != 0)
             break;
@@ -165,5 +256,11 @@
     printf("\ndefinitions benchmark: whole compilations (both passes, all outputs), best of %d runs\n", RUNS_PER_SIZE);
     for (const std::string &line : results)
         printf("%s\n", line.c_str());
+    if (!baseline.empty())
+        print_comparison(measurements, baseline);
+    if (status == 0 && !save_path.empty() && save_measurements(save_path, measurements) != 0) {
+        fprintf(stderr, "cannot write the figures to %s\n", save_path.string().c_str());
+        status = 1;
+    }
     return status;
 }
